The spell-check tests follow a system that another run registers only until it first joins the list. They stop before the user removes that system while the stored list still names it, so a regression that brings it back would go unnoticed. Please cover that removal, and also pin down the rules for repeated readings of the stored list directly on the settings object, without a driver or document.

The comment on the existing test promises that systems added by another run join, that what this run removed stays out, and that nothing is listed twice. Its last checks find `us.qsc` and `ru.qsc` in `SC_Settings->Systems`, two systems in the manager, the word `abc` sent to the driver under 1049, and message 7760. The test ends there, so it never takes another look at the stored value after `ru.qsc` has been picked up.

That gap matters because the merge depends on remembering the previous reading. `TakeStoredList` is documented to append the entries that were not in the value when it was last read, and the first reading only notes the value. If the remembered value stopped being refreshed after a merge, `ru.qsc` would still join correctly the first time. Once the user removed it, however, the next look would treat it as new and bring it back. With the present lines that mistake passes, because the list is last compared while `ru.qsc` is meant to be in it. With the new lines, `RemoveSystem(1)` followed by `TakeNewlyStoredSystems()` has to leave just `us.qsc` and one system in the manager.

I continue the existing test for this case, since it already has the manager, the overridden reader and a stored value that names `ru.qsc`. The rules for successive readings fit better in a plain `TEST` on `TSC_Settings`, because they need neither a driver nor a document, and a failure there points straight at the list logic. I use a table of readings applied in order to one object, since each result depends on the reading before it. A fresh object per row would lose exactly the state under test.

The object starts with `a.qsc` and `b.qsc`. A first reading of `a.qsc;old.qsc;` must return nothing and leave the list alone, even though `old.qsc` is not listed, and the same reading again must also change nothing. When the value grows to `a.qsc;old.qsc;c.qsc;d.qsc;`, the call returns `c.qsc` and `d.qsc`, and the list becomes `a.qsc`, `b.qsc`, `c.qsc`, `d.qsc`. A later value without `old.qsc` returns nothing and takes nothing out, because a reading only ever adds. Finally, `c.qsc` is removed and the last value is read once more: the result is empty and the list is `a.qsc`, `b.qsc`, `d.qsc`.

I also remove a name that is not listed, which the declaration of `RemoveSystem` says does nothing. I leave one case out on purpose: an entry that is new in the stored value but already listed here. The documentation says it is not appended, but it does not settle whether the call still returns it, and a test should not fix an answer that the contract leaves open. Only tests change, so the program behaves as before.

@@ -38,6 +38,33 @@
     EXPECT_EQ(s.Systems, c.Expected) << c.Text;
     EXPECT_EQ(s.GetSystemList(), c.Saved) << c.Text;
   }
+}
+
+// Each reading of the stored list is compared with the reading before it, not with the list.
+TEST(SpellCheckSettings, AReadingOfTheStoredListAddsOnlyWhatTheLastOneLacked) {
+  struct TReading {
+    const char* Name;
+    const char* Stored;
+    Strings Added, Systems;
+  };
+  // The readings follow each other on one object, so their order matters.
+  const TReading readings[] = {
+      {"the first only notes the value", "a.qsc;old.qsc;", {}, {"a.qsc", "b.qsc"}},
+      {"the same value again", "a.qsc;old.qsc;", {}, {"a.qsc", "b.qsc"}},
+      {"two new entries", "a.qsc;old.qsc;c.qsc;d.qsc;", {"c.qsc", "d.qsc"}, {"a.qsc", "b.qsc", "c.qsc", "d.qsc"}},
+      {"an entry gone from the value", "a.qsc;c.qsc;d.qsc;", {}, {"a.qsc", "b.qsc", "c.qsc", "d.qsc"}},
+  };
+  TSC_Settings s;
+  s.SetSystemList("a.qsc;b.qsc");
+  for (const TReading& r : readings) {
+    EXPECT_EQ(s.TakeStoredList(r.Stored), r.Added) << r.Name;
+    EXPECT_EQ(s.Systems, r.Systems) << r.Name;
+  }
+  // A removed entry stays out while the stored value still names it; an unlisted name is no matter.
+  s.RemoveSystem("c.qsc");
+  s.RemoveSystem("none.qsc");
+  EXPECT_EQ(s.TakeStoredList("a.qsc;c.qsc;d.qsc;"), Strings{});
+  EXPECT_EQ(s.Systems, (Strings{"a.qsc", "b.qsc", "d.qsc"}));
 }
 
 // Another run (the install switch) adds to the stored list while this one runs: what it added
@@ -66,6 +93,12 @@
   ASSERT_EQ(GetSpellCheckManager()->Systems.size(), 2u);
   EXPECT_EQ(LogLines("CheckText 1049 "), Strings{"abc"});
   EXPECT_EQ(Messages(), Ids{7760});
+  // Index 1 is now ru.qsc. Removed here, it does not come back with the next look, although the
+  // stored list still names it.
+  GetSpellCheckManager()->RemoveSystem(1);
+  TakeNewlyStoredSystems();
+  EXPECT_EQ(SC_Settings->Systems, Strings{"us.qsc"});
+  EXPECT_EQ(GetSpellCheckManager()->Systems.size(), 1u);
 }
 
 TEST_F(SpellCheckTest, TheLastExactSystemWinsElseTheFirstOfTheSamePrimaryLanguage) {
